The pieces of a poll group are often shorter than one driver call allows. A variable that cannot share a call with a second one of its type and shape always gets a piece to itself, even when smaller variables would still fit beside it. A piece also ends at the first variable that finds no room, although smaller ones further on would fit. Every extra piece is another call in each poll. Let smaller variables of the same group and scope use that room. A piece must still take no more exchanges than one call, keep its variables in order, and the number of pieces must not grow.

The number of pieces decides how long a poll takes, because the worker makes one plan per piece and each piece is one call of the driver. A piece that stops short of what a call can carry therefore costs time in every period. The present `cut_scope` leaves such room in two situations.

The first is the treatment of variables for which `can_share` is false. That function asks whether a call can read a variable together with another one of its kind. A no does not mean that the variable fills the call: it may only mean that it takes more than half of it. `cut_scope` nevertheless adds it as a piece with a single index. The header promises a piece of its own only to a variable that takes more than one call by itself, so the present behaviour is stricter than the contract.

The second is the loop over `shared`. It asks `longest` for a run of consecutive members from `first`, adds that run, and continues right behind it. If the run ends because the next member is a fairly big array, the room behind the run is lost, even if plain numbers after that array would have fitted.

An example makes this concrete. Suppose that a call carries 1000 bytes of values, that names are no constraint, and that a scope holds one INT[0..299] and 200 INTs. Two such arrays take 1200 bytes, so `can_share` is false and the array goes alone with 600 bytes. The INTs form a second piece of 400 bytes. With the new code the array opens a piece, `fill` adds all 200 INTs, and the one piece takes exactly 1000 bytes.

For the second situation, take 450 INTs, then one INT[0..99], then 425 INTs, under the same assumption. Today the first piece holds the 450 INTs, because the array would bring it to 1100 bytes. The second holds the array and 400 INTs, and the last 25 INTs need a third. With the new code the first piece skips the array and takes 50 of the later INTs. The array then shares the second piece with the remaining 375 INTs, which makes 950 bytes. Three calls become two.

My approach is to open each piece with one variable and let `fill` add whatever else fits from the rest of the scope. `fill` takes the longest run that fits, sets aside the members of the kind that blocked it, and tries again with the others. Variables that cannot share with their own kind open their pieces first, so the small ones are still available to fill them. One that already exceeds a call alone is added by itself, as now, without trying to fill it.

This cannot produce more pieces than today, provided that a subset of a list that fits also fits, which the search by halves in `longest` already assumes. The big variables have one piece each, as before. For the others, a piece considers the remaining members in order, so it takes at least those that the old run would still have contributed. What remains after each piece is therefore always a subset of what the old loop would have left.

I considered sorting by size and packing the largest first, but a plan of the client library tells how many exchanges it takes and not how many bytes, so I would have to rebuild the library's frame arithmetic here. I also considered testing every remaining variable one by one. That would need a plan per variable and piece, whereas setting aside a whole kind needs about one failed plan per kind. A variable of a blocked kind with a shorter name might still have fitted, but missing it only leaves some room and never makes a wrong piece.

`longest` has to change its meaning slightly. It now counts what can be added to an existing piece, so its lower bound is 0 instead of 1, and the starting count is at least 1 instead of 2. The opening variable accounts for the difference. In a scope where all members are of one kind, the search asks about the same lists as before and gives the same pieces, because nothing is left to try once that kind is blocked. `guess_` is taken from the first run only, since the later runs of a piece are usually short or empty, and those start from 1.

Order needs care. A filled piece collects its indices in several runs, while the header promises that variables within a piece are in their order, so `fill` sorts the piece before returning it. `fits` sorts the tried list too, so that the library is asked about exactly the order that the worker later plans. I do not want to depend on the exchange count being independent of the order of names. The leftover list is sorted as well, so the next piece opens with the earliest variable again.

Scopes stay separate, because `cut_scope` is still given the members of one group and scope. Whether one call could serve two scopes is a different question that I leave alone. The visible consequence for callers is that pieces may be fewer and that a piece may hold variables from further along in the list. The worker goes through `piece.variables` by index, so it should not mind.

The cost is extra planning when the pieces are cut. Each piece may ask about one further list per remaining kind, and a scope with very many different string lengths would pay most for that. It sends nothing and happens before polling, so I accept it in exchange for fewer calls in each period.

Tests should pin down that an array too big for two per call shares its piece with small variables, and that small variables behind a blocking array move forward into the earlier piece. They should also check that a variable exceeding a call by itself stays alone and that a scope of one kind is cut as before. For every mixture, each index must occur exactly once, the indices within a piece must ascend, and the plan of any piece with more than one variable must take at most 2 exchanges.

@@ -1,4 +1,5 @@
-// Asks the client library what a list of variables costs, and makes the lists as long as one call allows.
+// Asks the client library what a list of variables costs, and makes the lists as long as one call allows. The room that
+// a big variable leaves goes to smaller ones of its scope, wherever they stand.
 #include "tools/plc_gateway/controller/pieces.h"
 
 #include <algorithm>
@@ -23,20 +24,26 @@
   void cut_group(size_t group, const Indices& members);
   void cut_scope(size_t group, const Indices& members);
   bool can_share(uint32_t variable);
-  bool fits(const Indices& members, size_t first, size_t count) const;
-  size_t longest(const Indices& members, size_t first) const;
+  bool fits(const Indices& piece, const Indices& members, size_t count) const;
+  size_t longest(const Indices& piece, const Indices& members, size_t guess) const;
+  Indices fill(Indices piece, Indices& rest);
   void add(size_t group, Indices variables) { pieces_.push_back({group, std::move(variables)}); }
 
   const plc_client::Controller& controller_;
   const std::vector<Variable>& variables_;
   std::map<std::pair<std::string, std::vector<size_t>>, bool> can_share_;  // by type and shape
   std::vector<Piece> pieces_;
-  size_t guess_ = 1;  // how many variables the last piece took: the next one takes about as many
+  size_t guess_ = 1;  // how many variables the first run added to the last piece: the next one takes about as many
 };
 
 std::string scope_of(const std::string& name) {
   const size_t slash = name.find('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether two variables take the same room in a call, but for their names.
+bool same_kind(const Variable& a, const Variable& b) {
+  return a.declared_type == b.declared_type && a.shape == b.shape;
 }
 
 // Whether a call can read the variable together with another one of its kind.
@@ -49,22 +56,25 @@
   return known->second;
 }
 
-bool Cutter::fits(const Indices& members, size_t first, size_t count) const {
-  Piece piece;
-  const auto start = members.begin() + static_cast<std::ptrdiff_t>(first);
-  piece.variables.assign(start, start + static_cast<std::ptrdiff_t>(count));
-  return controller_.plan(names_of(piece, variables_)).exchanges() <= kExchangesPerCall;
+// Whether one call reads the piece with the first `count` members added. Asked in the order that the piece will have.
+bool Cutter::fits(const Indices& piece, const Indices& members, size_t count) const {
+  Piece tried;
+  tried.variables = piece;
+  const auto end = members.begin() + static_cast<std::ptrdiff_t>(count);
+  tried.variables.insert(tried.variables.end(), members.begin(), end);
+  std::sort(tried.variables.begin(), tried.variables.end());
+  return controller_.plan(names_of(tried, variables_)).exchanges() <= kExchangesPerCall;
 }
 
-// How many of the members from `first` on one call reads, 1 at least. It is looked for in growing steps around the
-// guess, and then by halves.
-size_t Cutter::longest(const Indices& members, size_t first) const {
-  const size_t most = members.size() - first;
-  size_t good = 1;
+// How many of the members, from the first one on, a call reads together with the piece; 0 when there is no room. It is
+// looked for in growing steps around the guess, and then by halves.
+size_t Cutter::longest(const Indices& piece, const Indices& members, size_t guess) const {
+  const size_t most = members.size();
+  size_t good = 0;
   size_t bad = most + 1;
   size_t step = 1;
-  for (size_t count = std::min(std::max(guess_, size_t{2}), most); good < count && count < bad; step *= 2) {
-    if (fits(members, first, count)) {
+  for (size_t count = std::min(std::max(guess, size_t{1}), most); good < count && count < bad; step *= 2) {
+    if (fits(piece, members, count)) {
       good = count;
       count = std::min(count + step, most);
     } else {
@@ -74,24 +84,44 @@
   }
   while (bad - good > 1) {
     const size_t middle = good + (bad - good) / 2;
-    (fits(members, first, middle) ? good : bad) = middle;
+    (fits(piece, members, middle) ? good : bad) = middle;
   }
   return good;
 }
 
+// The piece with all that one call reads besides, which is taken out of `rest`. A kind that finds no room is not tried
+// again for this piece, but those behind it are.
+Cutter::Indices Cutter::fill(Indices piece, Indices& rest) {
+  Indices left;
+  for (size_t guess = guess_; !rest.empty(); guess = 1) {
+    const size_t taken = longest(piece, rest, guess);
+    if (left.empty()) guess_ = taken;  // the first run: later ones are short
+    const auto next = rest.begin() + static_cast<std::ptrdiff_t>(taken);
+    piece.insert(piece.end(), rest.begin(), next);
+    Indices others;
+    for (auto it = next; it != rest.end(); ++it) {
+      (same_kind(variables_[*it], variables_[*next]) ? left : others).push_back(*it);
+    }
+    rest = std::move(others);
+  }
+  std::sort(left.begin(), left.end());
+  std::sort(piece.begin(), piece.end());
+  rest = std::move(left);
+  return piece;
+}
+
 void Cutter::cut_scope(size_t group, const Indices& members) {
-  Indices shared;
-  for (const uint32_t variable : members) {
-    if (can_share(variable)) {
-      shared.push_back(variable);
-    } else {
-      add(group, {variable});
-    }
+  Indices big;  // no two of a kind in one call: they go first, while there are small ones to fill their pieces
+  Indices rest;
+  for (const uint32_t variable : members) (can_share(variable) ? rest : big).push_back(variable);
+  for (const uint32_t variable : big) {
+    const bool has_room = !rest.empty() && fits({}, {variable}, 1);
+    add(group, has_room ? fill({variable}, rest) : Indices{variable});
   }
-  for (size_t first = 0; first < shared.size(); first += guess_) {
-    guess_ = longest(shared, first);
-    const auto start = shared.begin() + static_cast<std::ptrdiff_t>(first);
-    add(group, Indices(start, start + static_cast<std::ptrdiff_t>(guess_)));
+  while (!rest.empty()) {
+    const uint32_t first = rest.front();
+    rest.erase(rest.begin());
+    add(group, fill({first}, rest));
   }
 }
 
